The tests that stop an F command partway check what the user is told: either that the unit is unchanged, or that it holds part of the new firmware and an intact loader. They never look at the unit's memory after such a stop, so a wrong statement about it could pass. For the failure rows and for Ctrl-C, please also check the simulated unit's program memory and EEPROM against that statement. Acknowledged pages must hold the file's bytes, a page whose last frame went unacknowledged may hold anything, and all other pages must be as before the run.

FailuresStopTheUpdate checks an exit status of 1, the closing text of the output and the number of frames that reached the unit. The Ctrl-C test checks how the program ended and the closing note. In both tests the closing text is a claim about the device, such as "Nothing was written: the unit is unchanged." Neither test compares that claim with the memory of the simulated unit, although the unit lives in the same process and can be read directly.

That matters because the user acts on this text. Someone who reads that the unit is unchanged may simply switch it on again, and someone who reads that the loader is intact relies on it for the recovery. A frame count shows how many frames arrived, but not which addresses they changed. A page stored at the wrong place would leave the status, the message and the count just as they are.

The header of the simulated unit declares `flash` and `eeprom` as plain arrays, with sizes `sim_flash_size` and `sim_eeprom_size`, that is 16384 and 256 bytes. I copy both into one vector indexed by the page numbers the program uses, with program memory from page 0 and EEPROM from page 264. The failure test's own image places its EEPROM data at `264 * 64`, so the numbering agrees. The pages that belong to neither memory read 0xFF both before and after, so they can never cause a difference.

For the baseline I take a copy of the memory after `unit.start(o)` and before the program runs. I could instead assume that everything starts as 0xFF. The simulator's header says so for program memory without a HEX file, but it says nothing of the kind about EEPROM, so a copy is safer. It is also the literal meaning of "unchanged". No frame has arrived at that point, so the serving thread probably has no reason to write to the arrays while I read them.

After the run, the expected memory is that copy with the acknowledged pages filled in. I derive those pages from the unit's frame log instead of giving every row a list. Each W or X frame stands for the next page in the order in which F writes them. If another frame follows it, the program must have received its acknowledgement, so the page has to hold the file's bytes. The failure rows already pin the number of frames, so a second hand-written list per row would mostly repeat that number and could drift away from it.

The exception is a page frame that is the last in the log. The comment in the failure test says that the unit may have stored a refused page anyway, and the `partial` text is worded for exactly that. Demanding either the old or the new bytes there would pin an accident of the simulator. I therefore leave that one page out of the comparison and check every other page in full, including pages 0 to 2, which the text calls an intact loader.

Take the row in which the second W is refused, with three frames in the log: B, W and W. Today the test is satisfied by status 1, the closing text and the count 3. With the memory check, all 64 bytes of page 3 must be 0x12, page 4 is left open, and the rest, including EEPROM page 264, must equal the copy. If page 3 had landed on page 2, the present checks could still pass, while the new one fails at page 2, byte 0, with 0x12 where 0xFF was.

Now take the row in which the first R is refused. Its log is B, W, W, X, R, so all three page frames are followed by another frame. Pages 3 and 4 must then hold 0x12 and page 264 must hold 0x34, with no page left open. For a run with `-v` the log has no W or X at all, so the expected memory is simply the copy, which is what the `unchanged` text promises.

Ctrl-C needs one addition. The signal goes out once page 06 has been announced, so pages 3, 4 and 5 are already acknowledged, yet the program may die before the frame of page 6 reaches the unit. Then the frame of page 5 would be the last in the log and would wrongly count as open. I pass the number of acknowledged page frames, 3, to the check, so that those pages are always compared. The check also fails if fewer than three page frames arrived, which keeps an empty log from passing.

The signal's exact timing stays free. If the log holds five page frames, pages 3 to 6 are compared with 0x12, page 7 is open and pages 8 to 22 must be as before. For the row in which the loader stays silent I pass an empty list of pages. Any page frame at all then fails the check, and both memories must be byte for byte what they were.

The Ctrl-C test does not stop the unit explicitly today, so I have to call `unit.stop()` before I read anything. The declaration of `stop` says that the unit's state is final after it, which covers the case of a page still being written when the program ends. The failure test already stops its unit before it reads the frames, so the check can follow the frame count directly.

A mismatch should be easy to read, so I compare byte by byte and name the page and the byte, because comparing two vectors of 32768 bytes would print only a useless excerpt. The check stops at the first difference, and the row's `SCOPED_TRACE` says which case it belongs to. All existing checks on status, text and frame count stay, since they pin things that the memory cannot show. The opening comments of the two tests should also mention the memory, because they explain what each test is for.

@@ -415,6 +415,48 @@
         EXPECT_TRUE(f == "B" || f[0] == 'R') << f;
 }
 
+// The unit's memories laid out by the page numbers the program uses: program memory from page 0
+// and EEPROM from page 264. Pages that belong to neither read 0xFF here, before and after a run.
+std::vector<unsigned char> memory_of(const sim_unit& u)
+{
+    std::vector<unsigned char> memory(page_count * page_size, 0xFF);
+    std::copy(u.flash, u.flash + sim_flash_size, memory.begin());
+    std::copy(u.eeprom, u.eeprom + sim_eeprom_size, memory.begin() + 264 * page_size);
+    return memory;
+}
+
+// Compares the memory of a stopped unit with what an F that ended early may leave in it. `before`
+// is memory_of() from before the run. `pages` lists the pages of the file in the order F writes
+// them, each with the one value that fills it. The first `acknowledged` page frames are known to
+// have been answered, even if no frame came after them.
+void expect_written_pages(const sim_thread& unit, const std::vector<unsigned char>& before,
+                          const std::vector<std::pair<int, unsigned char>>& pages, size_t acknowledged = 0)
+{
+    std::vector<std::string> frames = unit.frames();
+    std::vector<unsigned char> want = before;
+    size_t sent = 0;
+    int open_page = -1;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (frames[k][0] != 'W' && frames[k][0] != 'X')
+            continue;
+        ASSERT_LT(sent, pages.size()) << "an unexpected page frame: " << frames[k];
+        const auto& [page, fill] = pages[sent++];
+        // F sends its next frame only after the K for the one before. A page frame that ends the
+        // record may have been stored or not, so its page is left out of the comparison.
+        if (k + 1 == frames.size() && sent > acknowledged)
+            open_page = page;
+        else
+            std::fill_n(want.begin() + page * page_size, page_size, fill);
+    }
+    EXPECT_GE(sent, acknowledged) << "page frames that reached the unit";
+    std::vector<unsigned char> got = memory_of(unit.unit);
+    for (int i = 0; i < page_count * page_size; ++i) {
+        if (i / page_size == open_page)
+            continue;
+        ASSERT_EQ(got[i], want[i]) << "page " << i / page_size << " byte " << i % page_size;
+    }
+}
+
 TEST_F(update_fixture, FailuresStopTheUpdate)
 {
     // The 128 bytes fill pages 3 and 4, and EEPROM page 264 follows. With -ee the full frame order
@@ -424,7 +466,8 @@
                               hex_records(0xC0, std::vector<unsigned char>(128, 0x12)) +
                                   hex_records(264 * 64, std::vector<unsigned char>(64, 0x34)));
     // What the user is told after the error: whether the unit holds part of
-    // the new firmware, and then how to finish the update.
+    // the new firmware, and then how to finish the update. Each row also
+    // compares the unit's memory with what this text says of it.
     const std::string unchanged = "Nothing was written: the unit is unchanged.\n";
     // This text is due as soon as one page frame has been sent, even if that frame was refused,
     // because the unit may have stored it anyway. Before that, and always with -v, the unchanged
@@ -512,6 +555,7 @@
         o.corrupt_index = r.corrupt_index;
         o.hangup_after = r.hangup_after;
         unit.start(o);
+        const std::vector<unsigned char> before = memory_of(unit.unit);
         run_result got = run_torvanel({.args = {unit.port(), fw, r.option}, .input = "F", .timeout_s = 30});
         EXPECT_EQ(got.status, 1);
         const std::string& out = got.out;
@@ -529,6 +573,9 @@
         // The count shows that nothing more was sent after the failure, neither a further page nor
         // a read-back.
         EXPECT_EQ(unit.frames().size(), r.frames);
+        // The pages of fw in writing order. Pages 0 to 2, which hold the loader, and the version
+        // page are not among them, so they must be as they were.
+        expect_written_pages(unit, before, {{3, 0x12}, {4, 0x12}, {264, 0x34}});
     }
 }
 
@@ -688,7 +735,7 @@
 
 // Ctrl-C is a way to stop F like any other: once a page frame has gone out,
 // the last lines say what the unit holds and how to finish; before it, that
-// nothing was written.
+// nothing was written. The unit's memory must agree with those lines.
 TEST_F(update_fixture, CtrlCDuringTheUpdateTellsWhatTheUnitHolds)
 {
     // Twenty pages, from 3 to 22, leave plenty still to be written when page 06, the fourth, is
@@ -720,6 +767,7 @@
         // The program inherits this from the test's environment, so it is set before the start and
         // removed after the loop to keep it from the tests that follow.
         setenv("TORVANEL_STALL_SECONDS", "1", 1);
+        const std::vector<unsigned char> before = memory_of(unit.unit);
         // Ctrl-C as the terminal hands it on: SIGINT, once the output holds the step.
         std::atomic<int> pid{0};
         bool sent = false;
@@ -737,6 +785,17 @@
         EXPECT_TRUE(ended_by_ctrl_c(got)) << "status " << got.status << ", signal " << got.signal << "\n" << got.out;
         ASSERT_GE(got.out.size(), r.note.size()) << got.out;
         EXPECT_EQ(got.out.substr(got.out.size() - r.note.size()), r.note) << got.out;
+        // A page may still be on its way into the memory when the program ends, so the unit is
+        // stopped before its memory is read.
+        unit.stop();
+        // Without an answer from the loader no page frame may go out, hence the empty list.
+        std::vector<std::pair<int, unsigned char>> pages;
+        if (!r.loader_silent)
+            for (int p = 3; p < 23; ++p)
+                pages.emplace_back(p, 0x12);
+        // Page 06 is announced only after pages 03 to 05 have been acknowledged. How many more
+        // follow depends on when the signal arrives.
+        expect_written_pages(unit, before, pages, r.loader_silent ? 0 : 3);
     }
     unsetenv("TORVANEL_STALL_SECONDS");
 }
